The change cases of the file stamp test only assert that two stamps differ, not which part of the stamp gave the change away. An append that also moves the write time can therefore pass even if the size is ignored. Shortening a file is not tried at all. I want each change case to pin the part that moves, and a cut to be covered. The tests should also show that a stamp belongs to the file rather than its name: through a permission change, a rename, a copy under the old name, and a replacement while a writer is open.

An `OsFileStamp` has four parts: volume, index, size and write time. A writer uses it to decide whether the file it is about to append to is still the one a reader opened. Its description in the file layer says that two stamps of one file differ when the file was written, cut, touched or replaced in between. The table of cases covers three of those four changes, and its single check, `EXPECT_FALSE(StampOf(path) == before)`, says only that something differs.

That check is weak where a change moves two parts at once. The "appended" case rewrites the ten bytes as eleven, so the size goes from 10 to 11, and the write time usually moves as well. If the size were lost from the stamp, the case would probably still pass because of the newer time. It would fail only when the clock is too coarse to tell the two writes apart. The test therefore does not establish what its name suggests.

I want each case to isolate one part and to state which part that is. For "appended" this means reading the write time before the rewrite and putting it back afterwards, so that only the size can differ. "replaced" already copies the write time in this way, so the technique is not new here. "touched" already keeps size and bytes, and needs nothing but its expectation.

The missing case is the cut. I use `fs::resize_file` to go from ten bytes to nine and restore the time, as in "appended". The layer's own `OsFileTruncate` would also do it, but then a failure could come from the truncation as easily as from the stamp. The other cases also change the file through the standard library or the test helpers, so this one stays consistent with them.

To state the expectation I add a helper, `ChangedParts`, which answers the names of the differing parts as text. The alternative is a set of booleans in `Case`, but a row of true and false is hard to read and a failure message would not say which part is wrong. With text, a failure prints for example "size time" against "size". The volume is included too, so an unexpected move there shows up. The existing inequality check stays, because it exercises the stamp's own `operator==`, which the helper bypasses.

Some examples show the difference. For "appended" the present lines compare size 10 with size 11, and probably an older time with a newer one, and accept any inequality. Under the new lines the times are equal, `ChangedParts` gives "size", and that must match the case exactly. For "touched" it gives "time", since the three seconds are far above any clock step. For "replaced" it gives "index", because the new file exists beside the old one before the rename and so cannot share its index.

The opposite direction also deserves a test: what must not alter a stamp. A permission change alters the file's status but not its bytes or its write time, and the status change time is not a part of the stamp, so `ChangedParts` should give "". A rename leaves the same file under another name, so that should give "" too. A copy put under the old name, with the same bytes and write time, has to give "index". I add the owner's execute right rather than taking the write right away, so the file stays readable and writable for the rest of the test.

The stream test ends with a rewrite in place, where the index stays the same and the size becomes 4. The other situation is a file renamed over the path while the writer is still open. The writer's handle should go on answering for the file it opened, so its second stamp equals its first, while a stamp taken by name has another index. This matters because a writer that asks only its own handle cannot notice such a swap. I give the newcomer the same four bytes, and I compare only the index there, because the write times of the two files may or may not coincide.

The main risk is flakiness from timestamps. The cases that put a time back write a value that was read from the same file, or from one in the same folder, so the file system can hold it exactly. I never assert that a plain write moves the time, since two writes in quick succession may land on one clock step. "appended" and "cut" rely on the rewrite or resize happening in place. For the test helper's rewrite, the stream test already asserts that through its index check.

Nothing outside the tests has to change, because the expectations follow from the stamp's fields as they are. The comment above the table needs a sentence saying that a case names the part it moves, and why two of the cases restore the time. What these tests then pin down is that size, write time and index each matter on their own, and that the name and the permissions do not.

@@ -33,6 +33,17 @@
   return s;
 }
 
+// Names the parts in which two stamps differ, separated by spaces; empty when they agree.
+std::string ChangedParts(const OsFileStamp& a, const OsFileStamp& b) {
+  std::string parts;
+  if (a.volume != b.volume) parts += "volume ";
+  if (a.index != b.index) parts += "index ";
+  if (a.size != b.size) parts += "size ";
+  if (a.writeTime != b.writeTime) parts += "time ";
+  if (!parts.empty()) parts.pop_back();
+  return parts;
+}
+
 TEST(FileStamp, ChangesWithTheFile) {
   std::string dir = testsupport::ScratchDir("file_stamp");
   std::string path = dir + "/f.bin";
@@ -41,19 +52,33 @@
   EXPECT_EQ(first.size, 10u);
   EXPECT_EQ(StampOf(path), first) << "reading changes nothing";
 
+  // Each change moves one part of the stamp, which the case names. "appended" and "cut" put the
+  // write time back, so that the size alone has to give them away.
   // "touched" keeps size and bytes and moves the time by three seconds, enough for a coarse clock.
   // "replaced" keeps size, bytes and write time, so the stamp has to notice that another file has
   // taken the name.
   struct Case {
     const char* what;
+    const char* parts;
     void (*change)(const std::string& path);
   } cases[] = {
-      {"appended", [](const std::string& p) { testsupport::WriteFileBytes(p, "0123456789+"); }},
-      {"touched",
+      {"appended", "size",
+       [](const std::string& p) {
+         const fs::file_time_type time = fs::last_write_time(p);
+         testsupport::WriteFileBytes(p, "0123456789+");
+         fs::last_write_time(p, time);
+       }},
+      {"cut", "size",
+       [](const std::string& p) {
+         const fs::file_time_type time = fs::last_write_time(p);
+         fs::resize_file(p, 9);
+         fs::last_write_time(p, time);
+       }},
+      {"touched", "time",
        [](const std::string& p) {
          fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(3));
        }},
-      {"replaced",
+      {"replaced", "index",
        [](const std::string& p) {
          testsupport::WriteFileBytes(p + ".new", "0123456789");
          fs::last_write_time(p + ".new", fs::last_write_time(p));
@@ -66,8 +91,27 @@
     testsupport::WriteFileBytes(path, "0123456789");
     OsFileStamp before = StampOf(path);
     c.change(path);
-    EXPECT_FALSE(StampOf(path) == before) << c.what;
+    const OsFileStamp after = StampOf(path);
+    EXPECT_FALSE(after == before) << c.what;
+    EXPECT_EQ(ChangedParts(before, after), c.parts) << c.what;
   }
+}
+
+TEST(FileStamp, BelongsToTheFileAndNotItsName) {
+  std::string dir = testsupport::ScratchDir("file_stamp_name");
+  std::string path = dir + "/h.bin";
+  std::string moved = dir + "/moved.bin";
+  testsupport::WriteFileBytes(path, "0123456789");
+  const OsFileStamp first = StampOf(path);
+  // Changes the file's status but neither its bytes nor its write time.
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(ChangedParts(first, StampOf(path)), "");
+  fs::rename(path, moved);
+  EXPECT_EQ(ChangedParts(first, StampOf(moved)), "");
+  // A copy under the old name, with the same bytes and write time, is still another file.
+  fs::copy_file(moved, path);
+  fs::last_write_time(path, fs::last_write_time(moved));
+  EXPECT_EQ(ChangedParts(first, StampOf(path)), "index");
 }
 
 TEST(FileStamp, HandleInformation) {
@@ -121,6 +165,14 @@
   // The index is the same because the file was rewritten in place, so here the size is what gives
   // the change away.
   EXPECT_EQ(s.index, opened.index);
+  // Another file takes the name while the writer is open. The writer's handle still answers for
+  // the file it opened, so only a stamp taken by name tells that the name leads elsewhere.
+  testsupport::WriteFileBytes(path + ".new", "abcd");
+  fs::rename(path + ".new", path);
+  OsFileStamp held;
+  ASSERT_TRUE(out.GetStamp(&held));
+  EXPECT_EQ(ChangedParts(s, held), "");
+  EXPECT_NE(StampOf(path).index, held.index);
 }
 
 }  // namespace
